Saving and loading the preset each spell out the whole record on their own: one function copies every setting into its byte or string field, another copies every field back. A setting that is added to just one of them, or placed at a different offset in one, compiles cleanly and is then lost or mixed up between two runs. Describe each setting in a single place that saving and loading both follow, together with its accepted values and its name in the damage text. The record's bytes, the accepted values, the damage text and its order must stay as they are.

The record is described twice today. `buildRecord` has one statement per setting that stores a byte or copies a string at a `kOff` offset, and `applyRecord` has another statement per setting that goes the other way. The two functions agree because somebody wrote them to agree. Nothing in the code ties a statement in the first to its counterpart in the second.

The failure this invites is a quiet one. `buildRecord` first clears all `kPresetRecordSize` bytes, so a setting that is missing there is saved as 0. A setting that is missing in `applyRecord` is saved properly and then ignored at the next load. A wrong offset in either function reads or overwrites another setting's field. All three mistakes compile, because the `static_assert` lines compare only the offsets and widths of the string fields with each other and do not look at how the fields are used.

I therefore want one list of settings that both directions run through. It becomes a function template, `visitSettings`, which takes some record object and calls one member function per setting, in the record's order. Each call carries the offset and the variable itself, and a number also carries its lowest and highest accepted value and its name in the damage text. I put the list directly below the offsets and their asserts, since the two are read together.

Two small classes supply the directions. `RecordWriter` fills the bytes from the settings, and `RecordReader` takes the settings from the bytes. Both offer `number`, `rate`, `lowByte` and `text`, which are the four ways a field is stored today. If the list uses an operation that one of the classes lacks, the program no longer compiles, so the two directions cannot drift apart in that respect either.

The alternative I considered is a static table of rows with pointers. The settings do not share one type: `gbPort` is a `uint8_t`, `gdwBaudRate` a `uint32_t`, several are plain `int32_t`, and others are `Flag32` atomics. A table would need either a type tag with casts or a getter and a setter function in each row, and those getter and setter pairs would bring back the duplication I am trying to remove. With a template, the compiler picks the right load and store from the variable's type.

I also considered dropping the offsets and letting a running position advance through the list. That is shorter, but then moving a line would silently change the file format. With explicit offsets a reordered list still writes the same bytes, and the existing asserts keep checking the string layout, so the offsets stay.

The bounds need care, because they must accept exactly what is accepted now. The flags go through `isFlag`, which is true for 0 and 1 only, so bounds of 0 and 1 are equivalent and `isFlag` has no use left. Font height keeps -100 to 100, both cell sizes keep 1 to 64, and delay keeps 0 to 100. The baud rate is not a range but a lookup with `isListedRate`, so it gets its own operation, `rate`, which also holds the division and the multiplication by 2400.

The port is the one number in the checks that is compared as an unsigned byte. `RecordReader` gets an overload of `number` for `uint8_t&` that does the same. Overload resolution prefers it to the template for `gbPort`, and it also avoids a narrowing assignment from `int32_t`. The delimiter is different again: it has no check, and only the low byte of `gDelimiter` is replaced while the upper bits are kept. `lowByte` preserves both properties.

A whole record shows that nothing moves. With a baud rate of 115200, the present code stores 115200 / 2400 = 48, and loading multiplies 48 by 2400 to get 115200 again; `rate` does the same arithmetic in both classes. A font height of -16 is stored as the byte 240, which `signedByte` turns back into -16. That lies within -100 to 100, so it is accepted before and after.

A damaged record behaves the same too. Suppose the port byte is 9 and the cell width byte is 0. Today both conditions are false, `gbPort` and `GxChar` keep their values, and `take` is called with "port" and later with "cell width". In the new code the same two calls fail in the same order, since the list follows the order of the present checks. The order matters because the names probably reach the user joined into one text in the order in which they fail.

The writer deliberately ignores the bounds it is given. A cell width of 70 is stored today as the byte 70, and a later load refuses it because it is above 64. Whether saving should refuse or clamp such a value is a separate question with a visible effect, so `RecordWriter` writes what the setting holds, as `buildRecord` does now.

Some assignments in `applyRecord` are not fields of the record: `gbOldPort`, `gdwOldBaudRate`, `gfOldCtsHandsh` and `gszOldIPString` are copies of the loaded values. They belong to loading alone, so they stay in `applyRecord` and run after the list. Today each copy follows its own field directly. Moving them to the end gives the same values, because none of the later fields changes the variable that is copied. The copies also still happen when a field was refused, and then they take the value that was kept.

The strings take their width from the array type, so no width is written by hand. Saving copies the full array, and loading still goes through `loadString` with that same width, so the handling of a field without a terminating zero is not touched. The comments at the top and above the offsets should point to the list, because that is where someone who adds a setting has to look first.

The unit tests already save and load a preset, and the fuzz driver aborts when a record of format 12 has a port outside 1 to 6 and the damage text is empty, so both exercise this path. The most useful test to have on top gives every setting a distinct, non-default value, saves, resets the shared state, loads and compares all of them. A second one should put an unacceptable value into each checked number in turn and expect exactly that name in the damage text. Comparing the saved bytes with a fixed record would pin down the offsets themselves.

@@ -4,6 +4,8 @@
 // fixed-width string copied whole, so the file reads the same on every
 // platform and byte order. Numbers are read back signed, as they were
 // written, except the port number and the delimiter.
+//
+// visitSettings lists the settings once; saving and loading both follow it.
 #include "settings/preset.h"
 
 #include <cstdio>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Offsets of the fields in the record.
+// Offsets of the fields in the record. The format byte aside, each has its
+// line in visitSettings.
 enum : int {
   kOffFormat = 0,
   kOffPort = 1,
@@ -46,6 +49,35 @@
 static_assert(kOffSendPath + sizeof gszSendPathName == kOffRecPath);
 static_assert(kOffRecPath + sizeof gszRecPathName == kPresetRecordSize);
 
+// Every setting of the record, in its order: r is a RecordWriter or a
+// RecordReader, so a setting is saved and loaded at the same place. A number
+// comes with the lowest and the highest value taken from a file, and with
+// its name in the damage text.
+template <class Record>
+void visitSettings(Record& r) {
+  r.number(kOffPort, gbPort, 1, 6, "port");
+  r.rate(kOffBaud, gdwBaudRate, "baud rate");
+  r.number(kOffLocalEcho, gfLocalEcho, 0, 1, "local echo");
+  r.number(kOffHexPrint, gfHexPrint, 0, 1, "hex display");
+  r.number(kOffHexEnter, gfHexEnter, 0, 1, "hex entry");
+  r.number(kOffUdpMode, gfUdpMode, 0, 1, "UDP mode");
+  r.number(kOffFontHeight, GlfDISPLAYFont.lfHeight, -100, 100, "font height");
+  // The cell sizes the window before any font exists, and the view divides
+  // by them.
+  r.number(kOffCellWidth, GxChar, 1, 64, "cell width");
+  r.number(kOffCellHeight, GyChar, 1, 64, "cell height");
+  r.number(kOffDelay, gPackDelay, 0, 100, "delay");
+  r.lowByte(kOffDelimiter, gDelimiter);
+  r.number(kOffSkipComment, gfSkipBigComment, 0, 1, "skip comments");
+  r.number(kOffCts, gfCtsHandsh, 0, 1, "CTS handshake");
+  r.text(kOffIP, gszIPString);
+  r.text(kOffRxPort, gszRX_PortString);
+  r.text(kOffTxPort, gszTX_PortString);
+  r.text(kOffFaceName, GlfDISPLAYFont.lfFaceName);
+  r.text(kOffSendPath, gszSendPathName);
+  r.text(kOffRecPath, gszRecPathName);
+}
+
 int32_t signedByte(uint8_t b) { return static_cast<int8_t>(b); }
 
 // A string field from a damaged or foreign file may hold no zero within its
@@ -99,28 +131,29 @@
   composePath(gszRecPathName, sizeof gszRecPathName, dir, gszDefaultRecName);
 }
 
+// Fills a record from the settings, each as it stands: bounds are checked
+// only when a record is read.
+class RecordWriter {
+ public:
+  explicit RecordWriter(uint8_t* rec) : rec_(rec) {}
+  template <class Setting>
+  void number(int off, const Setting& s, int32_t, int32_t, const char*) {
+    rec_[off] = static_cast<uint8_t>(static_cast<int32_t>(s));
+  }
+  void rate(int off, uint32_t s, const char*) { rec_[off] = static_cast<uint8_t>(s / 2400u); }
+  void lowByte(int off, const Flag32& s) { rec_[off] = static_cast<uint8_t>(s.load()); }
+  template <size_t N>
+  void text(int off, const char (&s)[N]) { std::memcpy(rec_ + off, s, N); }
+
+ private:
+  uint8_t* rec_;
+};
+
 void buildRecord(uint8_t* rec) {
   std::memset(rec, 0, kPresetRecordSize);
   rec[kOffFormat] = kPresetFormat;
-  rec[kOffPort] = gbPort;
-  rec[kOffBaud] = static_cast<uint8_t>(gdwBaudRate / 2400u);
-  rec[kOffLocalEcho] = static_cast<uint8_t>(gfLocalEcho);
-  rec[kOffHexPrint] = static_cast<uint8_t>(gfHexPrint.load());
-  rec[kOffHexEnter] = static_cast<uint8_t>(gfHexEnter);
-  rec[kOffUdpMode] = static_cast<uint8_t>(gfUdpMode.load());
-  rec[kOffFontHeight] = static_cast<uint8_t>(GlfDISPLAYFont.lfHeight);
-  rec[kOffCellWidth] = static_cast<uint8_t>(GxChar);
-  rec[kOffCellHeight] = static_cast<uint8_t>(GyChar);
-  rec[kOffDelay] = static_cast<uint8_t>(gPackDelay.load());
-  rec[kOffDelimiter] = static_cast<uint8_t>(gDelimiter.load());
-  rec[kOffSkipComment] = static_cast<uint8_t>(gfSkipBigComment.load());
-  rec[kOffCts] = static_cast<uint8_t>(gfCtsHandsh);
-  std::memcpy(rec + kOffIP, gszIPString, sizeof gszIPString);
-  std::memcpy(rec + kOffRxPort, gszRX_PortString, sizeof gszRX_PortString);
-  std::memcpy(rec + kOffTxPort, gszTX_PortString, sizeof gszTX_PortString);
-  std::memcpy(rec + kOffFaceName, GlfDISPLAYFont.lfFaceName, sizeof GlfDISPLAYFont.lfFaceName);
-  std::memcpy(rec + kOffSendPath, gszSendPathName, sizeof gszSendPathName);
-  std::memcpy(rec + kOffRecPath, gszRecPathName, sizeof gszRecPathName);
+  RecordWriter writer(rec);
+  visitSettings(writer);
 }
 
 // The text that names a damaged preset's reset fields, empty when none was.
@@ -147,8 +180,6 @@
   char fields_[160] = "";
 };
 
-bool isFlag(int32_t v) { return v == 0 || v == 1; }
-
 bool isListedRate(int32_t rate) {
   for (int i = 0; i < 6; i++) {
     if (BaudTable[i] == rate) return true;
@@ -156,41 +187,43 @@
   return false;
 }
 
+// Takes the settings from a record, each number only when it passes its
+// check.
+class RecordReader {
+ public:
+  explicit RecordReader(const uint8_t* rec) : rec_(rec) {}
+  template <class Setting>
+  void number(int off, Setting& s, int32_t lo, int32_t hi, const char* name) {
+    const int32_t v = signedByte(rec_[off]);
+    if (check_.take(v >= lo && v <= hi, name)) s = v;
+  }
+  // The port number, an unsigned byte.
+  void number(int off, uint8_t& s, int32_t lo, int32_t hi, const char* name) {
+    const uint8_t v = rec_[off];
+    if (check_.take(v >= lo && v <= hi, name)) s = v;
+  }
+  void rate(int off, uint32_t& s, const char* name) {
+    const int32_t v = signedByte(rec_[off]) * 2400;
+    if (check_.take(isListedRate(v), name)) s = static_cast<uint32_t>(v);
+  }
+  void lowByte(int off, Flag32& s) { s = (s.load() & ~0xFF) | rec_[off]; }
+  template <size_t N>
+  void text(int off, char (&s)[N]) { loadString(s, rec_ + off, N); }
+  void publish() const { check_.publish(); }
+
+ private:
+  const uint8_t* rec_;
+  FieldCheck check_;
+};
+
 void applyRecord(const uint8_t* rec) {
-  FieldCheck check;
-  if (check.take(rec[kOffPort] >= 1 && rec[kOffPort] <= 6, "port")) gbPort = rec[kOffPort];
+  RecordReader reader(rec);
+  visitSettings(reader);
   gbOldPort = gbPort;
-  const int32_t rate = signedByte(rec[kOffBaud]) * 2400;
-  if (check.take(isListedRate(rate), "baud rate")) gdwBaudRate = static_cast<uint32_t>(rate);
   gdwOldBaudRate = gdwBaudRate;
-  if (check.take(isFlag(signedByte(rec[kOffLocalEcho])), "local echo")) gfLocalEcho = signedByte(rec[kOffLocalEcho]);
-  if (check.take(isFlag(signedByte(rec[kOffHexPrint])), "hex display")) gfHexPrint = signedByte(rec[kOffHexPrint]);
-  if (check.take(isFlag(signedByte(rec[kOffHexEnter])), "hex entry")) gfHexEnter = signedByte(rec[kOffHexEnter]);
-  if (check.take(isFlag(signedByte(rec[kOffUdpMode])), "UDP mode")) gfUdpMode = signedByte(rec[kOffUdpMode]);
-  const int32_t height = signedByte(rec[kOffFontHeight]);
-  if (check.take(height >= -100 && height <= 100, "font height")) GlfDISPLAYFont.lfHeight = height;
-  // The cell sizes the window before any font exists, and the view divides
-  // by them.
-  const int32_t cellW = signedByte(rec[kOffCellWidth]);
-  const int32_t cellH = signedByte(rec[kOffCellHeight]);
-  if (check.take(cellW >= 1 && cellW <= 64, "cell width")) GxChar = cellW;
-  if (check.take(cellH >= 1 && cellH <= 64, "cell height")) GyChar = cellH;
-  const int32_t delay = signedByte(rec[kOffDelay]);
-  if (check.take(delay >= 0 && delay <= 100, "delay")) gPackDelay = delay;
-  gDelimiter = (gDelimiter.load() & ~0xFF) | rec[kOffDelimiter];
-  if (check.take(isFlag(signedByte(rec[kOffSkipComment])), "skip comments")) {
-    gfSkipBigComment = signedByte(rec[kOffSkipComment]);
-  }
-  if (check.take(isFlag(signedByte(rec[kOffCts])), "CTS handshake")) gfCtsHandsh = signedByte(rec[kOffCts]);
   gfOldCtsHandsh = gfCtsHandsh;
-  loadString(gszIPString, rec + kOffIP, sizeof gszIPString);
   std::memcpy(gszOldIPString, gszIPString, sizeof gszOldIPString);
-  loadString(gszRX_PortString, rec + kOffRxPort, sizeof gszRX_PortString);
-  loadString(gszTX_PortString, rec + kOffTxPort, sizeof gszTX_PortString);
-  loadString(GlfDISPLAYFont.lfFaceName, rec + kOffFaceName, sizeof GlfDISPLAYFont.lfFaceName);
-  loadString(gszSendPathName, rec + kOffSendPath, sizeof gszSendPathName);
-  loadString(gszRecPathName, rec + kOffRecPath, sizeof gszRecPathName);
-  check.publish();
+  reader.publish();
 }
 
 }  // namespace
